The battle message options window marks each visible row as on or off, but it nowhere says how many line kinds are on. When the list scrolls, the player has to scroll through it to find out. Show the number switched on and the total in the bottom bar, beside the all-on box where there is room. Leave out the kind without a row, and show no count before a filter is loaded.

OnDraw paints the frame, the side tiles and the button bar, and then fetches the online and offline marks for the rows. Apart from the all-on box, nothing in the bar summarises options. The class has 22 kinds and one of them, kHiddenKind, has no row, so 21 rows can be switched. A window that shows fewer rows than that hides part of the filter, and the player learns the state of the remaining rows only by scrolling.

I want a short text of the form "on/total" in the button bar, computed from options each time the window is drawn. Keeping a counter as a member would need a header change and would have to follow every write to options, whereas a loop over 22 entries costs almost nothing during a repaint. Appending the count to the title is another possibility, but the title carries the caption of the definition, and mixing a changing number into it would make title longer and alter a string that other code may read. A file-local function that builds the text keeps the counting rule in one place and leaves OnDraw with the placement.

The hidden kind has to be left out of both numbers. If kinds 0, 3 and 15 are on, the bar gives no count today and will read "3/21". If all 22 kinds are on, it will read "21/21", and it will read the same when kind 14 alone is off. In that last case the all-on box probably stays unticked, because it appears to cover the hidden kind as well. I accept that difference, since a total of 22 would send the player looking for a row that does not exist.

Two situations need care in the drawing. Before a definition is loaded, editIndex is -1 and options holds its initial zeros unless a click has changed them, so a count such as "0/21" would describe no real filter; I draw the count only when editIndex is at least 0. In a narrow window the text could run into the all-on box, so I measure it with GetTextWidth, place its right end 20 pixels from the window's edge, and skip it unless its left end lies beyond the right edge of allOnBox. The pointer may be null, in which case the limit is 0. The row marks already depend on options, so whatever changes options probably invalidates the window already; that should be checked, because the count relies on the same repaint.

The text function is local to the file, so a test has to look at the canvas. It should load a filter, draw, switch one ordinary kind, draw again, and expect the right part of the bottom bar to differ. Two filters that differ only in kind 14 should give the same pixels there. A window without a loaded filter should show no text in that area, and neither should one too narrow to hold the count beside the box.

@@ -31,6 +31,23 @@
 // no press belongs to both.
 constexpr int kBattleMsgTitleBar = 16;
 constexpr uint32_t kBattleMsgWhite = 0xFFFFFF;
+// The count in the button bar: its right end and its top, measured from the window's right and
+// bottom edges.
+constexpr int kBattleMsgCountRight = 20;
+constexpr int kBattleMsgCountTop = 16;
+
+// How many kinds are on, out of all that have a row, as "on/total". The hidden kind is in neither
+// number: the player has no row to see it in or to switch it with.
+std::string RowCountText(const ChatFilterStore::Options& options) {
+    int on = 0;
+    int total = 0;
+    for (int kind = 0; kind < UIBattleMsgOptionWnd::kKinds; ++kind) {
+        if (kind == UIBattleMsgOptionWnd::kHiddenKind) continue;
+        ++total;
+        if (options[static_cast<size_t>(kind)] != 0) ++on;
+    }
+    return std::to_string(on) + "/" + std::to_string(total);
+}
 
 // The game state's two lists as the window edits them. The one place that
 // knows their layout.
@@ -241,6 +258,16 @@
         for (int i = 0, n = (height - 38 + 7) / 8; i < n; ++i) DrawBitmap(width - right->width, 17 + 8 * i, right, false);
     FillBox(18, 17, 1, height - 21, GetColorChipGdi(14, 6));
     DrawButtonBar(0, 0, 1);
+    // editIndex is -1 until a definition is read, and options describe no filter before that. A
+    // window too narrow for the count beside the all-on box goes without it.
+    if (editIndex >= 0) {
+        const std::string count = RowCountText(options);
+        const int countWidth = GetTextWidth(count.c_str(), 0, 0, 12, false, false);
+        const int countLeft = width - kBattleMsgCountRight - countWidth;
+        const int boxRight = allOnBox ? allOnBox->x + allOnBox->width : 0;
+        if (countLeft > boxRight)
+            TextOut(countLeft, height - kBattleMsgCountTop, count.c_str(), 0, 0, 12, 0, false, false);
+    }
 
     CBitmapRes* on = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\grp_online.bmp");
     CBitmapRes* off = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\grp_offline.bmp");
